The dose and coordinate checks state rules that they pin down for only one unit or sign. The step above 1000 has its exact boundary checked only in gray, and negative doses appear only in gray. The conversion to gray is tried only with an input of 100. Nothing compares a coordinate with its negative or checks that its parts add up to the input. Nonsense fixes cover one infinity and one far-off value, and a failure there does not name the input. Please cover these cases, so that a wrong dose prefix or hemisphere cannot slip through.

The comment above the `NumberAndPrefixedUnit` cases gives general rules: one decimal below 10, none from 10 up, three decimals for negatives. The rows are less general than the rules. The pair that fixes the step, 1000 and 1001, exists only for `DOSE_GY`. The nearest roentgen row there is 1500, which is well past the boundary. A step that started at 1200 for roentgen would therefore pass.

That matters because a wrong prefix is an error by a factor of 1000 on a dose reading. `formatDose` takes the unit as a plain int, and roentgen starts at micro while gray and sievert start at nano. The function therefore has at least one place where units differ. A boundary checked in one unit says little about the others, so I want a pair for sievert and a pair for roentgen.

Take 1001 with `DOSE_R` as an example. No present row feeds that value, so no check says what it must give. The new row expects "1.0" with "mR", while the row for 1000 keeps "1000" with the micro prefix. Together they leave no room for a threshold anywhere except directly above 1000, at least for whole numbers.

The second step deserves the same treatment. An input of 1000000 in gray becomes 1000 after one division, and 1000 is not above 1000, so the text stays "1000" in µGy. An input of 1001000 becomes 1001, which is above the limit, so a second division gives 1.001 and the text "1.0" in mGy. A comparison that used at-or-above on the second step would fail the first of these two rows.

Negative values are simpler. The present row is -0.5 in gray with "-0.500". I add -0.5 in sievert and -2 in roentgen, which also shows that a negative roentgen value keeps the micro prefix it starts with. I leave large negative values alone: the stated rules do not say whether the step looks at the magnitude, and a test should not settle that by guessing.

The unknown unit code has one row, 7 with code 9, and that value is too small to step. The comment on the conversion test says that code 3 gives 0 there while `formatDose` shows an unknown unit as gray, yet the row uses a different code. A row with 1500 and code 3 makes the contrast concrete, because it expects "1.5" in µGy.

Rows alone would become long if I wanted every prefix for every unit with several digit patterns. A second test that walks a ladder is shorter and says more. It takes one set of digits, multiplies the value by 1000 twice, and expects the same number text each time with the next unit text. With three units, four digit patterns and three prefixes, that is 36 inputs from two small tables.

The four patterns are 1.5, 9.5, 10 and 850. The pair 9.5 and 10 sits on both sides of the decimal rule, so the ladder also checks that the rule applies to the scaled number and not to the raw input. For example, 9500 must read "9.5" in µGy and 10000 must read "10". Each product is exactly representable in float, so the digits do not depend on rounding. I avoid values such as 9.96, where the text would hang on the order of rounding and choosing the decimals.

I stop the ladder after two steps. The existing row for 3e9 in gray shows 3000 mGy, so gray does not go past milli, but none of the rules I rely on says what sievert and roentgen do beyond that point. Expecting anything there would be a guess, and the present checks already cover gray.

For `dose_conv_to_gy`, every present check uses 100. A single input cannot tell a factor from a factor plus an offset. Checking 0, 0.5 and 2500 as well fixes it as a pure scale: with the factor 1.142 that follows from 114.2 for 100 Sv, an input of 2500 gives 2855, and 0 must give 0. `EXPECT_FLOAT_EQ` stays suitable because it allows a few units in the last place. Code 3 is repeated in the loop, because an unknown unit must give 0 for any input.

In the coordinate table I add zero, a whole negative degree and two values whose fractions are powers of two. For instance, 51.125 leaves 0.125 × 60 = 7.5, so 7 minutes and 30 seconds. Similarly, -0.0625 gives 3 minutes and 45 seconds with hemi 1, although the degrees are 0. These are exact in double, so the truncation to minutes cannot land on the wrong side.

A table still cannot say that the two hemispheres behave alike, so I add a test for that property. It formats a value and its negative, expects the same degrees, minutes and seconds, and expects hemi to be 0 and 1. It then adds the parts up again. For 33.8125 the parts are 33, 48 and 45, and 33 + 48/60 + 45/3600 returns 33.8125. The tolerance of 1e-5 degrees is 0.036 seconds, which leaves room for a small rounding of the seconds. Upper limits on minutes and seconds catch a missing carry, which the sum alone would accept.

The nonsense test loops over NaN, positive infinity and -1e12. A range check written for one side only could miss the opposite infinity or 1e12, so both signs of each belong in the list. I stay far outside ±180, as the comment does, because the precise limit is not stated there. The four expectations also print nothing about the input, so a failing run would not say which value caused it; streaming `bad` into each one solves that.

I considered checking how the callers build their texts too, such as the "/hr" that they append to the unit for rates. That belongs to the screens and not to these functions. It is enough here that the number, the unit text and the coordinate parts are fixed for each unit and both signs. No present expectation is loosened.

@@ -18,7 +18,8 @@
 // The cases read the value in nano units and step the prefix by 1000 only above 1000: 1000 stays
 // "1000 nGy", while 1001 becomes "1.0 µGy". Roentgen starts one prefix higher, so 5.25 gives µR
 // and 1500 gives mR. Gray tops out at milli, so 3e9 gives 3000 mGy. Below 10 one decimal is shown,
-// from 10 up none (42.4 gives 42), and negatives get three decimals.
+// from 10 up none (42.4 gives 42), and negatives get three decimals. The rules hold in each unit,
+// so the step above 1000 and the negatives have rows for gray, sievert and roentgen.
 TEST(FormatDose, NumberAndPrefixedUnit) {
   const QString micro(QChar(0xB5));
   const DoseCase cases[] = {
@@ -29,14 +30,23 @@
       {5.25f, DOSE_R, "5.3", "\xC2\xB5R"},
       {42.4f, DOSE_GY, "42", "nGy"},
       {-0.5f, DOSE_GY, "-0.500", "nGy"},
+      {-0.5f, DOSE_SV, "-0.500", "nSv"},
+      {-2, DOSE_R, "-2.000", "\xC2\xB5R"},
       {0, DOSE_GY, "0.0", "nGy"},
       {10, DOSE_GY, "10", "nGy"}, // exactly 10 formats like its neighbours above
       {1000, DOSE_GY, "1000", "nGy"},
       {1001, DOSE_GY, "1.0", "\xC2\xB5Gy"},
+      {1000000, DOSE_GY, "1000", "\xC2\xB5Gy"}, // the second step also needs more than 1000
+      {1001000, DOSE_GY, "1.0", "mGy"},
+      {1000, DOSE_SV, "1000", "nSv"},
+      {1001, DOSE_SV, "1.0", "\xC2\xB5Sv"},
+      {1000, DOSE_R, "1000", "\xC2\xB5R"},
+      {1001, DOSE_R, "1.0", "mR"},
       {1500, DOSE_R, "1.5", "mR"},
       {2500000, DOSE_R, "2.5", "R"},
       {3e9f, DOSE_GY, "3000", "mGy"},
       {7, 9, "7.0", "nGy"}, // an unknown unit code shows gray
+      {1500, 3, "1.5", "\xC2\xB5Gy"}, // and steps like gray
   };
   for (const DoseCase& c : cases) {
     // The number starts as "unchanged" so that a call which never writes it fails the comparison.
@@ -58,6 +68,41 @@
   EXPECT_EQ(number, "-2.000");
 }
 
+// The unit texts for a value as given, times 1000 and times 1000000.
+struct DoseLadder {
+  int unit;
+  const char* unit_texts[3];
+};
+
+struct DoseDigits {
+  float value;
+  const char* number;
+};
+
+// Multiplying by 1000 keeps the digits and moves to the next prefix. 9.5 and 10 lie on both sides
+// of the decimal rule, which therefore has to look at the scaled number. Float holds every product
+// here exactly, so no text depends on rounding.
+TEST(FormatDose, SameDigitsThroughThePrefixes) {
+  const DoseLadder ladders[] = {
+      {DOSE_GY, {"nGy", "\xC2\xB5Gy", "mGy"}},
+      {DOSE_SV, {"nSv", "\xC2\xB5Sv", "mSv"}},
+      {DOSE_R, {"\xC2\xB5R", "mR", "R"}},
+  };
+  const DoseDigits digits[] = {{1.5f, "1.5"}, {9.5f, "9.5"}, {10, "10"}, {850, "850"}};
+  for (const DoseLadder& ladder : ladders) {
+    for (const DoseDigits& d : digits) {
+      float value = d.value;
+      for (const char* unit_text : ladder.unit_texts) {
+        QString number = "unchanged", unit;
+        formatDose(value, ladder.unit, &number, &unit);
+        EXPECT_EQ(number.trimmed().toStdString(), d.number) << value << " unit " << ladder.unit;
+        EXPECT_EQ(unit.toStdString(), unit_text) << value << " unit " << ladder.unit;
+        value *= 1000;
+      }
+    }
+  }
+}
+
 // Gray passes through unchanged, while sievert and roentgen are scaled by fixed factors. An
 // unknown code (3) gives 0, unlike formatDose, which shows an unknown unit as gray.
 TEST(FormatDose, ConversionToGray) {
@@ -65,6 +110,13 @@
   EXPECT_FLOAT_EQ(dose_conv_to_gy(100, DOSE_SV), 114.2f);
   EXPECT_FLOAT_EQ(dose_conv_to_gy(100, DOSE_R), 10);
   EXPECT_FLOAT_EQ(dose_conv_to_gy(100, 3), 0);
+  // Other inputs show that the factors are pure scales without an offset.
+  for (float value : {0.0f, 0.5f, 2500.0f}) {
+    EXPECT_FLOAT_EQ(dose_conv_to_gy(value, DOSE_GY), value);
+    EXPECT_FLOAT_EQ(dose_conv_to_gy(value, DOSE_SV), value * 1.142f);
+    EXPECT_FLOAT_EQ(dose_conv_to_gy(value, DOSE_R), value / 10);
+    EXPECT_FLOAT_EQ(dose_conv_to_gy(value, 3), 0) << value;
+  }
 }
 
 // The degrees stay unsigned and hemi carries the sign: 1 for negative input, 0 otherwise.
@@ -84,6 +136,10 @@
       {16.60805, 16, 36, 28.98, 0},
       {-0.5, 0, 30, 0, 1}, // south of the equator though the degrees truncate to 0
       {0.25, 0, 15, 0, 0},
+      {0, 0, 0, 0, 0}, // zero counts as not negative
+      {-122, 122, 0, 0, 1},
+      {51.125, 51, 7, 30, 0},
+      {-0.0625, 0, 3, 45, 1},
       {-179.999722, 179, 59, 59, 1},
   };
   for (const CoordCase& c : cases) {
@@ -98,16 +154,39 @@
   }
 }
 
+// A coordinate and its negative differ in hemi alone, and the parts add up to the input again.
+// The tolerance of 1e-5 degrees is 0.036 seconds.
+TEST(FormatCoord, MirroredHemispheresAndSumOfParts) {
+  for (double coord : {5.015625, 16.60805, 33.8125, 151.21875}) {
+    int d = -1, m = -1, h = -1;
+    double s = -1;
+    formatCoord(coord, d, m, s, h);
+    EXPECT_EQ(h, 0) << coord;
+    EXPECT_LT(m, 60) << coord;
+    EXPECT_LT(s, 60) << coord;
+    EXPECT_NEAR(d + m / 60.0 + s / 3600.0, coord, 1e-5);
+
+    int neg_d = -1, neg_m = -1, neg_h = -1;
+    double neg_s = -1;
+    formatCoord(-coord, neg_d, neg_m, neg_s, neg_h);
+    EXPECT_EQ(neg_h, 1) << coord;
+    EXPECT_EQ(neg_d, d) << coord;
+    EXPECT_EQ(neg_m, m) << coord;
+    EXPECT_NEAR(neg_s, s, 0.01) << coord;
+  }
+}
+
 TEST(FormatCoord, NonsenseFixShowsZero) {
-  // NaN, infinity and a value far outside ±180 all come back as zero, including the hemisphere.
-  for (double bad : {std::nan(""), HUGE_VAL, -1e12}) {
+  // NaN, both infinities and values far outside ±180 on either side all come back as zero,
+  // including the hemisphere.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e12, -1e12}) {
     int d = -1, m = -1, h = -1;
     double s = -1;
     formatCoord(bad, d, m, s, h);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(d, 0) << bad;
+    EXPECT_EQ(m, 0) << bad;
+    EXPECT_EQ(s, 0) << bad;
+    EXPECT_EQ(h, 0) << bad;
   }
 }
 
